The cell popup promises to reuse its wrapped lines only while the cell, width and text size stay. The checks on the kept lines change the workbook and the popup's width, but not the document, sheet, row or interface text size. Cover those too, so stale lines there cannot go unnoticed.

The popup's contract is that its wrapped lines survive to the next frame while the cell, width and size stay. `CellPopupIdentity` spells out the cell as document, workbook, sheet, row and column. The present checks draw "again" with a new workbook and "wider" with a 300 wide cell, then look at `popup_lines->lines`. Those draws all use document 1, sheet 0 and row 2, and the fixture is built at interface size 13 with no way to change it. If the comparison lost its size, sheet or row, these checks would still pass, and a user would see the previous text or lines wrapped for the old font.

I continue from the state that "wider" leaves and change one thing per draw: document 1 to 2, then sheet 0 to 1, then row 2 to 3. Each draw passes its own text, so the kept lines tell directly whether the popup wrapped again. Changing several fields in one draw would be shorter, but one compared field would then hide another that is ignored.

For the size, the fixture needs a small helper over `apply_font_metrics`, which the window's own setup already uses. A second `Popup` built at another size would not do, because it would start without kept lines and so prove nothing about dropping them. With the identity and the 300 wide cell unchanged, moving from 13 to 16 and drawing "larger" must give `Lines{"larger"}`; a cache blind to size would still hold "row". At 16 each char is 8 wide, so the word takes 48 and should fit easily on one line.

A cache that never kept anything would also satisfy all four of these checks. So the last draw repeats the same cell, width and size with the text "other" and expects "larger" to remain, which pins down that reuse still works at the new size. The popup's code itself needs no change, since its stated contract already covers these cases.

@@ -27,6 +27,8 @@
 
 struct Popup : test::LoggedCanvasWindow {
     Popup() : LoggedCanvasWindow(1000, 800, 13) { app.table_cursor.layout.emplace(); }
+    // Another interface text size than the 13 it starts with.
+    void set_ui_size(float ui_size) { app.apply_font_metrics(12, ui_size); }
     Rect draw(const Rect& area, const Rect& cell, std::string_view text, float scroll = 0,
               CellPopupIdentity id = {1, nullptr, 0, 0, 0}) {
         ops.clear();
@@ -125,6 +127,20 @@
     EXPECT_EQ(p.app.table_cursor.popup_lines->lines, Lines{"again"});
     p.draw(area, {10, 10, 300, 26}, "wider", 0, {1, workbook, 0, 2, 4});
     EXPECT_EQ(p.app.table_cursor.popup_lines->lines, Lines{"wider"});
+    // The same place in another document, sheet or row is another cell too.
+    const Rect cell{10, 10, 300, 26};
+    p.draw(area, cell, "document", 0, {2, workbook, 0, 2, 4});
+    EXPECT_EQ(p.app.table_cursor.popup_lines->lines, Lines{"document"});
+    p.draw(area, cell, "sheet", 0, {2, workbook, 1, 2, 4});
+    EXPECT_EQ(p.app.table_cursor.popup_lines->lines, Lines{"sheet"});
+    p.draw(area, cell, "row", 0, {2, workbook, 1, 3, 4});
+    EXPECT_EQ(p.app.table_cursor.popup_lines->lines, Lines{"row"});
+    // The same cell at another text size: wrapped again, then kept.
+    p.set_ui_size(16);
+    p.draw(area, cell, "larger", 0, {2, workbook, 1, 3, 4});
+    EXPECT_EQ(p.app.table_cursor.popup_lines->lines, Lines{"larger"});
+    p.draw(area, cell, "other", 0, {2, workbook, 1, 3, 4});
+    EXPECT_EQ(p.app.table_cursor.popup_lines->lines, Lines{"larger"});
 }
 
 } // namespace
